When the disk takes only part of a block, DumpFile::Append returns false but leaves the fragment at the end of the dump, where it passes for captured printer output. A failed write should leave the dump at the length it had before that block. If the fragment cannot be taken out, the failure text should say that an incomplete block remains. The failure reason also survives a successful Clear, so a later capture that merely fills the dump looks like one that failed to write. Emptying the file should drop the old reason.

DumpFile::Append builds a block from CR LF, the text and CR LF, compares the file size plus the block size with cap_, and then opens the file for appending. It counts as a success only when open, write and flush all succeed. Otherwise it stores the path and the error string in failure_ and returns false. The caller is told correctly that the block did not go in, but nothing looks at what the attempt has done to the file.

A write can fail after some bytes have already reached the disk, for example when the space runs out in the middle of the block. Those bytes stay in the file. The cap check refuses an oversized block before anything is written, so a full dump ends cleanly, while a failed write can end in the middle of a line. For a record of what a printer sent, that is misleading, because a shortened line looks just like a line the printer really sent short.

Take a dump of 100 bytes and the text "ABCD". The block is 8 bytes long. If the disk accepts 5 of them, the present code returns false and sets failure_, but the file is now 105 bytes long and ends with CR LF and "ABC". With the new code the return value is still false and the reason is still recorded, but the file is cut back to 100 bytes and ends where the previous block ended.

The second fault concerns failure_ itself. The comment in Append says that leaving it untouched at the cap tells a full dump from a failed write. That only works if failure_ is empty when the capture starts, and Clear does not see to it: it truncates the file and returns the result of open. Suppose a write fails, Clear then succeeds, and the next run stops because the dump is full. Append returns false at the cap check, yet failure_ still holds the earlier error. I reset it in Clear once the open with Truncate has succeeded. If that open fails, the file has not been emptied, so I keep the old reason.

For the fragment, I move the writing into a local helper, AppendWhole, which receives the path, the size before the block and the block. It returns std::nullopt on success and the reason otherwise. Append already needs the size for the cap check, so it reads it once into end and uses the same value for both the check and the cut. Writing each block through a temporary file would also avoid fragments, but it would mean copying the whole dump for every read, which is a poor trade for a file that grows piece by piece.

The order of steps after a failure matters. The error string has to be read before the file is closed, because closing resets the error state of a QFile. The close has to come before the cut, because QFile may still hold buffered bytes and try to write them again while closing. If I cut first, those bytes could land behind the cut. If the close does manage to write the rest, the cut removes the complete block, which agrees with the false that Append returns.

Some failures need no cut. If open fails, this call has written nothing, so the helper returns the error string at once and does not touch the file. If the write fails before any byte arrives, the file is no longer than end, and the size check skips the resize. That check also prevents a different harm: if something else has shortened the file in the meantime, resizing it to end would extend it with bytes that nobody captured.

The cut itself can fail as well. The fragment then stays, and I do not want to hide that, so the helper adds to the reason that an incomplete block remains at the end. The write error still comes first in the text, since it is the cause. In the other failure cases failure_ keeps its present form: the path, a colon and the error string. The light-print window passes the result of Append on to its capture and reads Size, and both keep their signatures and meaning.

A test should start with a dump that already holds one block, limit the file size so that the next block fits only partly, and check that Append returns false, that a reason is recorded and that the file's contents equal the first block exactly. A second test should make a write fail, lift the limit, call Clear, and then offer a block larger than the cap. Append should return false with an empty reason. An ordinary append should still add exactly the framed block.

@@ -2,7 +2,8 @@
  * Turns captured printer bytes into text and keeps them within a cap, in memory or in a dump file.
  * SensorBuffer cuts the piece that crosses its cap, while DumpFile refuses such a block whole. For
  * the dump, DumpPieceText decides whether a read adds anything and DumpFile::Append then frames,
- * measures and writes it.
+ * measures and writes it. A block that the disk takes only in part is cut out again by AppendWhole,
+ * so that a failed write leaves the dump ending with its last whole block.
  */
 #include "service/CaptureFiles.h"
 
@@ -14,6 +15,29 @@
 #include "platform/TextCodec.h"
 
 namespace service {
+
+namespace {
+
+// Writes the block behind the first `end` bytes, the present size of the file. Returns nullopt when
+// all of it went in, otherwise the reason, with the file cut back to `end`.
+std::optional<QString> AppendWhole(const QString& path, qint64 end, const QByteArray& block) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+  // Flushed here: the buffered bytes' failure would otherwise come, unread, at the close.
+  if (file.write(block) == block.size() && file.flush()) return std::nullopt;
+  // Read before the close, which resets the error.
+  QString reason = file.errorString();
+  // Closed before the cut: the close may still write buffered bytes, and they must not land
+  // behind it.
+  file.close();
+  // Only ever shortened: a file that is not longer than before holds no part of the block, and
+  // a resize could fill it up with zeros.
+  if (QFileInfo(path).size() > end && !QFile::resize(path, end))
+    reason += QStringLiteral(" (an incomplete block remains at the end)");
+  return reason;
+}
+
+}  // namespace
 
 QString TrimControls(const QString& text) {
   qsizetype begin = 0;
@@ -57,7 +81,11 @@
 
 bool DumpFile::Clear() {
   QFile file(path_);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // The emptied file starts a new dump. An old reason would make that dump look like a failed
+  // write when only the cap stops it.
+  failure_.clear();
+  return true;
 }
 
 bool DumpFile::Append(const QByteArray& piece) {
@@ -66,12 +94,11 @@
   const QByteArray block = "\r\n" + platform::ToAnsi(*text) + "\r\n";
   // The size comes from the disk, so bytes already in the file count. failure_ stays untouched
   // here, which tells a full dump from a failed write.
-  if (Size() + block.size() > cap_) return false;
-  QFile file(path_);
-  // Flushed here: the buffered bytes' failure would otherwise come, unread, at the close.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(block) == block.size() && file.flush())
-    return true;
-  failure_ = path_ + QStringLiteral(": ") + file.errorString();
+  const qint64 end = Size();
+  if (end + block.size() > cap_) return false;
+  const std::optional<QString> reason = AppendWhole(path_, end, block);
+  if (!reason) return true;
+  failure_ = path_ + QStringLiteral(": ") + *reason;
   return false;
 }
 
